The image bounds tests check why an oversized image is refused, but not that the message names the file, nor that a refused load keeps the image already held. Please cover both, including a missing file, because losing the held image would destroy user data.

BTCImageObject::Load promises that on failure it leaves the held image as it was and says why, naming the file. For oversized headers, the present checks look for the words about 16384 pixels a side or 64 megapixels, and for the absence of an empty "()". Neither check mentions the path, so a message that gave the limit without the file would satisfy both. The held image has no check around these lines either, so a loader that cleared its image before examining the file would probably go unnoticed.

The path check belongs beside the existing message checks, since path and error are already in scope there and it then applies to each size that the test tries. The held image gets a test of its own, because it needs an object that starts with pixels. I could attach an image inside the pipe test instead, but that test loads on another thread and is about not blocking, so mixing the two would blur what a failure means.

The new test attaches a 7 x 5 texture and tries two files in turn on the same object: a PNG header stating 16384 x 16384, and missing.png, which is never written. The header states 268435456 pixels against a ceiling of 67108864, so it is refused for its size, while the missing file probably fails earlier, when it is opened. Together they should exercise two different ways out of the loader. Keeping one object across both also shows that the first refusal does not disturb the second.

Two empty images would probably compare equal, so the test first asserts that the texture is loaded; otherwise the comparison could pass without proving anything. After each refusal it expects some reason in error, but not its wording for the missing file, since that may depend on the system. A loader that emptied its image on refusal would now fail the comparison with the 7 x 5 texture, and an oversized-image message without the path to big.png would fail the new search. Only test expectations change, so the loader's callers notice nothing.

@@ -76,6 +76,7 @@
                   std::string::npos)
             << error;
         EXPECT_EQ(error.find("()"), std::string::npos) << error;
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     }
 }
 
@@ -115,4 +116,23 @@
     EXPECT_EQ(error, "Cannot read \"" + pipe.string() + "\": it is not a file.");
 }
 
+// A refused load keeps the image the object already holds: too large an image, then a file
+// that is not there, tried one after the other on the same object.
+TEST(ImageBounds, RefusedLoadsKeepTheHeldImage) {
+    fixtures::TempDir dir;
+    const auto big = dir / "big.png";
+    fixtures::WriteFileBytes(big, PngHeader(16384, 16384));
+    const BTCImageData held = fixtures::MakeTexture(7, 5, 1);
+    ASSERT_TRUE(held.IsLoaded());
+    BTCImageObject object;
+    object.Attach(held);
+    for (const auto& path : {big, dir / "missing.png"}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(object.Load(path.string(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(object.GetObjectData() == held);
+    }
+}
+
 } // namespace
